A QuickTime movie can store its sound, text or timecode track ahead of the picture track. Today the header reader takes frame size, time base, format and sample tables starting from whichever track header comes first, so such a movie cannot be converted although its pictures are fine.

When leading tracks declare a media type other than video and a later track does not, read the movie from that later track, and print one line per passed-over track giving its media type. Movies whose first track is video or declares no type, and movies without such a later track, must read exactly as now.

The reader is a chain of searches on one `Cursor`. After "mvhd" it calls `at.find("tkhd")` once and takes the width and height at offsets 84 and 88 of whatever track header that finds. Nothing in between asks what kind of track it is. If the first track is sound, the reader describes a sound track as if it were the picture.

A sound track header normally has zero in both size fields, so the lines printed are "Width = 0" and "Height = 0". The searches that follow continue from that position, so they probably meet the sound track's own sample description and tables first. The read then fails, most likely on the data format, since `supported_format` accepts only "raw " and "WRLE". Either way the user is told about a problem that the picture track does not have.

The file already says which track is which. Every media normally has an "hdlr" atom after its media header. That atom has 4 bytes of version and flags after its tag, then a component type at offset 12 and a component subtype at offset 16. The subtype is "vide" for pictures, "soun" for sound, and so on. Reading it is more direct than guessing from a zero width or from the data format. The format in particular is not a safe sign, because "raw " is also a legal name for uncompressed sound.

One trap is that a track often holds two "hdlr" atoms: the media handler, and a data handler whose component type is "dhlr" and whose subtype says how the data is referenced. Taking the data handler's subtype would make a picture track look like something else. So `find_media_handler` starts at "mdhd" and steps past any "hdlr" whose type is "dhlr". Files that leave the component type zero still work, since only "dhlr" is rejected.

Stepping from one atom to the next with the same tag needs care with `find`. It looks at the current position first, and after a successful search that position is the tag itself, so a second `find("tkhd")` would return the same atom forever. `find_after` therefore searches from 4 bytes further on and moves the cursor only when it succeeds. Going 4 bytes forward is safe: bytes past the window count as zero and the tags contain no zero byte, so a matched tag lies entirely inside the window.

The searches ignore nesting, so the handler found for a track may really belong to the next one. `skip_other_tracks` handles this by comparing positions: if the next "tkhd" comes before the handler, the current track declares nothing of its own. I treat such a track as the picture track. The present code never asks for a handler, and a movie that converts today without one must not start failing because a later track happens to be sound.

The same concern decides what happens when every track declares another type. I could report a new error there, but that would replace whatever failure the movie gives now, and a file with an odd subtype that converts today would be refused. So the cursor stays on the first track header and the list of skipped tracks comes back empty. Tracks are passed over only when there is a later one to go to that does not itself declare another type.

Take a movie with a sound track of size 0 x 0 followed by a picture track of 320 x 240, each with its media handler. At present the lines after "Movie header found" are "Track header found", "Width = 0" and "Height = 0". With the change they are `Track skipped, media type = "soun"`, "Track header found", "Width = 320" and "Height = 240", and the rest of the chain goes on from the picture track. If the sound track is the only track, `find_after("tkhd")` fails, nothing is skipped, and the output keeps "Width = 0" as it does now.

The alternative of restarting the whole chain when the format is unsupported looks simpler at first. However, by then the reader has already printed the wrong width and height and filled `info` from the wrong track. Choosing the track before "Track header found" is printed keeps that line and the two sizes about the track that is actually read. It also means the searches that come later need no change, because they continue from the cursor they are given.

Cost matters a little because the window is over nine million bytes. For an ordinary movie the handler lies shortly after the track header, it says "vide", and the loop ends without looking for another "tkhd". For a skipped track the searches stay within that track, since a handler beyond the next header ends the loop, so the work does not multiply with the number of tracks. A movie with no "hdlr" at all does pay for one extra scan of the window.

The printed lines are visible to callers, so the extra line is a real difference. It appears only for a movie in which a track was passed over. The caller in `src/mov/movie_file.cpp` passes its `lines` through, so its user sees why the first track was not used, while callers that pass an empty lambda are not affected. The wording follows the quoted four-character style the reader already uses, and the type is collected first and printed only once a usable track is certain.

A test should pin the sound-then-picture movie with its exact lines, its size and its frame offsets, and the same movie with the tracks swapped, which must print no skip line. It should also cover a sound-only movie, a first track without a handler followed by a sound track, and a picture track whose "dhlr" atom comes before its media handler. Two leading tracks, say "soun" and "tmcd", should give two skip lines in file order. Existing tests should hold, provided none of them expects a movie with a leading non-video track to fail, which still has to be checked.

@@ -20,6 +20,14 @@
   int window;
 
   bool find(const char* tag) { return findtag(position, tag, window); }
+  // The same from behind the tag the cursor is at, which must have been found:
+  // reaches the next atom of the same kind. Stays in place when there is none.
+  bool find_after(const char* tag) {
+    Cursor rest{position + 4, window - 4};
+    if (!rest.find(tag)) return false;
+    *this = rest;
+    return true;
+  }
 
   // The 4 bytes at `atom_offset` from the start of the current atom, bytes
   // past the window being zero.
@@ -31,6 +39,12 @@
     unsigned char b[4];
     bytes_at(atom_offset, b);
     return load_be32(b);
+  }
+  // Whether the 4 bytes at `atom_offset` are those of `tag`.
+  bool names(int atom_offset, const char* tag) const {
+    unsigned char b[4];
+    bytes_at(atom_offset, b);
+    return std::memcmp(b, tag, 4) == 0;
   }
   // The field as a host word holding the file's bytes in their order.
   unsigned long word_at(int atom_offset) const {
@@ -85,6 +99,19 @@
 
 bool supported_format(const unsigned char f[4]) {
   return std::memcmp(f, "raw ", 4) == 0 || std::memcmp(f, "WRLE", 4) == 0;
+}
+
+// Moves `handler` to the first media handler that follows the media header
+// after `track`. A track may also hold a data handler, an "hdlr" atom of the
+// component type "dhlr", which tells nothing about its media. Returns false
+// when there is no media handler; one that is found may be a later track's.
+bool find_media_handler(const Cursor& track, Cursor& handler) {
+  handler = track;
+  if (!handler.find("mdhd") || !handler.find("hdlr")) return false;
+  while (handler.names(12, "dhlr")) {
+    if (!handler.find_after("hdlr")) return false;
+  }
+  return true;
 }
 
 // The stored sample size the sample-size atom gives: its constant size, or the
@@ -133,12 +160,41 @@
   }
 }
 
+// Moves `at` from the first track header to that of the first track that does
+// not declare a media type other than "vide", and returns the media handlers
+// of the tracks passed over. A track without a media handler counts as the
+// picture track. When every track declares another type, `at` stays where it
+// is and none is passed over.
+std::vector<Cursor> skip_other_tracks(Cursor& at) {
+  std::vector<Cursor> skipped;
+  Cursor track = at;
+  Cursor handler = at;
+  while (find_media_handler(track, handler) && !handler.names(16, "vide")) {
+    Cursor next = track;
+    if (!next.find_after("tkhd")) return {};
+    // The handler lies in a later track: this one declares no type.
+    if (next.position < handler.position) break;
+    skipped.push_back(handler);
+    track = next;
+  }
+  at = track;
+  return skipped;
+}
+
+// The chain of searches: each goes on from the atom the last one found, from
+// "tkhd" on in the track that holds the pictures.
 bool search(Cursor at, MovieHeader& header, std::uint64_t file_size, Report& report) {
   mov_info& info = header.info;
   if (!at.find("mvhd")) return report.missing("mvhd");
   report.line("Movie header found");
 
   if (!at.find("tkhd")) return report.missing("tkhd");
+  // Sound, text or timecode may come before the pictures.
+  for (const Cursor& handler : skip_other_tracks(at)) {
+    unsigned char type[4];
+    handler.bytes_at(16, type);
+    report.line("Track skipped, media type = \"%c%c%c%c\"", type[0], type[1], type[2], type[3]);
+  }
   report.line("Track header found");
   info.width = from_mov_edian_s(at.word_at(84));
   info.height = from_mov_edian_s(at.word_at(88));
